The tests of the random clip picks check which clips can turn up, but not how often. A clip that comes up far too rarely passes, and the lounge tune fetched through GetClip passes even when one of its two tunes is never chosen. These picks are meant to be even, and a fixed seed is meant to repeat them. The tests should fail when a pick is clearly lopsided, when GetClip never returns one of the lounge tunes, or when the same seed gives different picks. The ranges of the random voice lines should also be stated once, so that the range and voice-line checks cannot drift apart.

Draw puts every result into a std::set, and its own comment says that repeats collapse, so the result shows which values can come up and not how often. RandomPicksCoverTheirRangeWithoutTheUpperBound then compares that set with the expected one. This catches a missing clip and a clip outside the range, but the frequency is thrown away before any check can look at it.

Frequency is part of what these functions promise. The headers describe Joy, WeNeedIt and RandParrotCrick as uniform, and KidLounge as giving each tune with probability one half. A slip in a range or a threshold could keep all the clips reachable and still make one of them rare, and players would hear the same line far too often.

KidLounge makes a good example. Suppose it returned "Kid lounge 5" only once in ten calls. Over the present 400 draws, the chance of never seeing that tune is 0.9 to the power 400, which is practically zero. The set would therefore hold both names and the test would pass, although the pick is nowhere near even.

The check through GetClip is weaker still. It makes one call for Sound::KidLounge and accepts either tune. If GetClip always returned "Kid lounge 3", that assertion would pass on every run. One call cannot show that a choice exists, so this path needs repeated draws just as the direct picker does.

I make Draw return a std::map from clip to count. The keys carry the same information as the old set, and the counts add what is missing. A separate counting function beside the old one would leave two nearly identical loops, and once the counts are there, nothing needs the plain set version.

The evenness check goes into one helper, ExpectEvenPicks, because both the table of pickers and the GetClip test need it. It draws 400 times per expected clip, expects each count to lie within 100 of 400, and compares the set of clips seen with the expected set. That last comparison has to stay: a clip that never appears has no entry in the map, so no count check would ever run for it.

Scaling the draws by the number of clips lets one margin serve all the pickers. Four clips get 1600 draws, three get 1200 and two get 800, and an even pick gives each clip about 400 in every case. The standard deviation of one count is then about 17, 16 and 14 respectively. A margin of 100 is therefore more than five standard deviations, so an even pick has practically no chance of failing.

With the same lopsided KidLounge, the new check makes 800 draws and sees about 720 of one tune and 80 of the other. Both counts fall outside 300 to 500, so the test fails and names each clip. A GetClip stuck on "Kid lounge 3" gives 800 of that name, which fails on the count and again on the set comparison.

The margin has a price: a mild bias still passes. A clip of Joy drawn 30 percent of the time would give about 480 of 1600, which is inside the limits. I accept that, because the aim is to catch a pick that is clearly wrong. A tighter statistical test would need many more draws and would be harder to read when it fails.

Repeatability is the other half of the promise. The engine's generator is documented so that the same seed gives the same run, and the present test relies on this when it calls InitState(7) to make failures reproducible. Nothing verifies that the pickers really follow that seed, though. A picker using another source of randomness would pass the range check and quietly make a failure impossible to reproduce.

The seed check records 120 picks in order, takes 120 more without reseeding, and then reseeds and records 120 again. The third run must equal the first, and the second must differ from it. The second comparison matters because a picker that merely cycled through its clips would look perfectly even. As 120 is a multiple of two, three and four, such a cycle would repeat exactly and be caught. Two even random runs of that length have practically no chance of being equal.

Both the range test and the seed test need the list of pickers, so I move it out of the first test into a shared function, RandomPicks. TableClips can use the same list. At present it rebuilds "brm-27" to "brm-30" and "brm-11" to "brm-14" with two loops, and its comment warns that these ranges must match the expected sets. Taking the names from the shared table makes that warning unnecessary. The lounge tunes and parrot cries are sound effects rather than spoken lines, so each entry carries a flag that says whether the voice tables must contain its clips. The voice-line check therefore asks for exactly the same eight random clips as before.

I reseed before each picker instead of once for the whole table. With a single seed at the start, the draws of one picker depend on how many numbers the earlier ones consumed, so adding an entry would change the results of the entries after it. Reseeding makes each entry independent, and the trace with the picker's name shows which one failed. The GetClip test also seeds before its lounge draws, because it now depends on a distribution and should behave the same in any test order.

No check is lost along the way. The expected sets are unchanged, including the exclusion of "brm-31" for Joy, and the fixed rows of the GetClip table are not affected. The comments that describe the set, the single lounge draw and the two loops have to change with the code. I expect the pickers to satisfy the new checks, since they are documented as uniform and probably all draw from platform::Random.

@@ -1,8 +1,10 @@
-// The clip-name tables: random picks stay in their ranges, the Sound enum
-// maps to its clips, and every clip the tables name has a voice line.
+// The clip-name tables: random picks stay in their ranges, come up evenly and
+// follow the seed, the Sound enum maps to its clips, and every clip the tables
+// name has a voice line.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,36 +22,73 @@
 
 using namespace Game::Speeches;
 
-// Collects the distinct results of repeated calls. Repeats collapse in the set, so the result
-// shows which values can come up, not how often.
-std::set<std::string> Draw(std::string (*pick)(), int times) {
+// Counts the results of repeated calls. The keys show which values can come up, and the counts
+// show how often each of them did.
+std::map<std::string, int> Draw(std::string (*pick)(), int times) {
+  std::map<std::string, int> counts;
+  for (int i = 0; i < times; ++i) ++counts[pick()];
+  return counts;
+}
+
+// The results of repeated calls in the order they came, for comparing one run with another.
+std::vector<std::string> DrawInOrder(std::string (*pick)(), int times) {
+  std::vector<std::string> drawn;
+  for (int i = 0; i < times; ++i) drawn.push_back(pick());
+  return drawn;
+}
+
+// A function that picks a clip at random, with the clips it chooses among.
+struct RandomPick {
+  const char* name;  // for failure messages
+  std::string (*pick)();
+  std::set<std::string> clips;
+  bool voiced;  // spoken lines, which the voice tables must have; false for sound effects
+};
+
+// For Joy, "brm-30" must turn up while "brm-31", the excluded upper bound, must not.
+const std::vector<RandomPick>& RandomPicks() {
+  static const std::vector<RandomPick> picks = {
+      {"Joy", &BrumoSpeech::Joy, {"brm-27", "brm-28", "brm-29", "brm-30"}, true},
+      {"WeNeedIt", &BrumoSpeech::WeNeedIt, {"brm-11", "brm-12", "brm-13", "brm-14"}, true},
+      {"KidLounge", &Sounds::KidLounge, {"Kid lounge 3", "Kid lounge 5"}, false},
+      {"RandParrotCrick",
+       &Sounds::RandParrotCrick,
+       {"redMexican_parrot_1", "redMexican_parrot_2", "redMexican_parrot_3"},
+       false},
+  };
+  return picks;
+}
+
+// Expects `pick` to return exactly `clips`, each of them about equally often.
+void ExpectEvenPicks(std::string (*pick)(), const std::set<std::string>& clips) {
+  // For two to four clips the standard deviation of a count is below 18, so an even pick has
+  // practically no chance of leaving the margin, while a clearly lopsided one does.
+  constexpr int kDrawsPerClip = 400;
+  constexpr int kMargin = 100;
+  const auto counts = Draw(pick, kDrawsPerClip * static_cast<int>(clips.size()));
   std::set<std::string> seen;
-  for (int i = 0; i < times; ++i) seen.insert(pick());
-  return seen;
-}
-
-// Each expected set is compared for equality, so a value missing from a range and a value outside
-// it both fail. For Joy, "brm-30" must turn up while "brm-31", the excluded upper bound, must not.
+  for (const auto& [clip, count] : counts) {
+    seen.insert(clip);
+    EXPECT_NEAR(count, kDrawsPerClip, kMargin) << clip;
+  }
+  // A clip that never came up has no count to check, so the sets are compared as well.
+  EXPECT_EQ(seen, clips);
+}
+
+// A value missing from a range, a value outside it and a value drawn too rarely or too often all
+// fail.
 TEST(SpeechTablesTest, RandomPicksCoverTheirRangeWithoutTheUpperBound) {
-  // A fixed seed makes the draws the same on every run, so a failure can be reproduced.
-  platform::Random::InitState(7);
-  const struct {
-    std::string (*pick)();
-    std::set<std::string> expected;
-  } cases[] = {
-      {&BrumoSpeech::Joy, {"brm-27", "brm-28", "brm-29", "brm-30"}},
-      {&BrumoSpeech::WeNeedIt, {"brm-11", "brm-12", "brm-13", "brm-14"}},
-      {&Sounds::KidLounge, {"Kid lounge 3", "Kid lounge 5"}},
-      {&Sounds::RandParrotCrick,
-       {"redMexican_parrot_1", "redMexican_parrot_2", "redMexican_parrot_3"}},
-  };
-  // With at most four values to find, 400 draws leave practically no chance of missing one when
-  // the picks are even: for one of four it is 0.75 to the power 400.
-  for (const auto& tc : cases) EXPECT_EQ(Draw(tc.pick, 400), tc.expected);
+  for (const RandomPick& tc : RandomPicks()) {
+    SCOPED_TRACE(tc.name);
+    // A fixed seed makes the draws the same on every run, so a failure can be reproduced.
+    platform::Random::InitState(7);
+    ExpectEvenPicks(tc.pick, tc.clips);
+  }
 }
 
 // Both ways to get an empty name are covered: None, which is a real member, and 99, which is no
-// member at all. KidLounge is left out of the table because its clip is picked at random.
+// member at all. KidLounge is left out of the table because its clip is picked at random; its two
+// tunes are checked after the table.
 TEST(SoundsTest, GetClipMapsEverySoundAndNothingElse) {
   const struct {
     Sound sound;
@@ -73,10 +112,10 @@
   // The sound's name is added to the message, since the clip strings alone would not tell which
   // row failed.
   for (const auto& tc : cases) EXPECT_EQ(Sounds::GetClip(tc.sound), tc.clip) << ToString(tc.sound);
-  // Drawn once and stored, because a second call could return the other tune and the two
-  // comparisons would then look at different picks.
-  const std::string lounge = Sounds::GetClip(Sound::KidLounge);
-  EXPECT_TRUE(lounge == "Kid lounge 3" || lounge == "Kid lounge 5") << lounge;
+  // Drawn many times, because a single call shows only one of the two tunes.
+  platform::Random::InitState(7);
+  ExpectEvenPicks([] { return Sounds::GetClip(Sound::KidLounge); },
+                  {"Kid lounge 3", "Kid lounge 5"});
 }
 
 TEST(SoundsTest, MemberNamesReadBackAsTheirValues) {
@@ -153,11 +192,11 @@
                                     GrandmotherSpeech::NoNeedToBeSad,
                                     MotherSpeech::OhMyFavoriteToy,
                                     TutorialSpeech::TuvaAndGiWereAtGrandmother};
-  // The random lines have no constants to list, so their names are built from the ranges: 27 to 30
-  // for Joy here, then 11 to 14 for WeNeedIt. Both upper bounds are exclusive, and the ranges must
-  // match the sets expected from the pickers above.
-  for (int n = 27; n < 31; ++n) clips.push_back("brm-" + std::to_string(n));
-  for (int n = 11; n < 15; ++n) clips.push_back("brm-" + std::to_string(n));
+  // The random lines have no constants to list, so their names come from the sets that the pickers
+  // are checked against.
+  for (const RandomPick& tc : RandomPicks()) {
+    if (tc.voiced) clips.insert(clips.end(), tc.clips.begin(), tc.clips.end());
+  }
   return clips;
 }
 
@@ -165,6 +204,22 @@
 // change, made here as well.
 TEST(SpeechTablesTest, TheSameClipServesBothNamesOfTheClearWay) {
   EXPECT_EQ(BrumoSpeech::TheWayIsClean, BrumoSpeech::WayIsClear);
+}
+
+// A picker with a source of randomness of its own would ignore the seed and fail here.
+TEST(SpeechTablesTest, RandomPicksRepeatWithTheSameSeed) {
+  // A multiple of two, three and four, so a picker that only cycled through its clips would give
+  // the same run twice in a row.
+  constexpr int kDraws = 120;
+  for (const RandomPick& tc : RandomPicks()) {
+    SCOPED_TRACE(tc.name);
+    platform::Random::InitState(7);
+    const std::vector<std::string> first = DrawInOrder(tc.pick, kDraws);
+    // Without a new seed the generator moves on.
+    EXPECT_NE(DrawInOrder(tc.pick, kDraws), first);
+    platform::Random::InitState(7);
+    EXPECT_EQ(DrawInOrder(tc.pick, kDraws), first);
+  }
 }
 
 TEST(SpeechTablesTest, EveryLanguageHasALineForEveryClipTheTablesName) {
